A sync's trace is silent about two planning decisions: a wanted record given twice is counted once, and a plan past the threshold sometimes goes ahead. Trace both, with the reason in the second case, so the plan's numbers can be explained. Results and errors stay the same.

Two decisions in planning leave no sign today. In settle_wanted, when two wanted records are the same and their other fields agree, the later index is marked in dropped and nothing is traced. A caller who passes five records and sees four accounted for has to find the repeated one by hand. In plan_round, the condition that guards raise_unsafe_sync combines force, kThresholdFloor and the two comparisons with allowed. When force is set or the scope is small, the function simply returns true, so a plan that exceeded the threshold looks exactly like one that stayed within it.

For the repeated record, I trace at the point where the index is dropped, because both indexes are at hand there, along with the type and the name key. I leave the content out, since the two indexes already lead to the entries. For the threshold, I compute the comparison separately from the reasons for not applying it. The refusal keeps its exact condition, and the other outcome of the same comparison gets a trace line. Raising or warning in Python would be too strong, because both outcomes are permitted; the trace is the right channel for explaining them.

Take threshold 0.3 with 20 records in scope, 0 updates and 7 deletes. Here allowed is 6, so without force the call is refused, now as before. With force=True the present code says nothing about the limit, while the new line gives 0 updates, 7 deletes, 20 records, 0.3 and "forced". If wanted records 0 and 3 are identical, index 3 is still dropped, and the trace now says that record 3 repeats record 0.

The reason needs some care, because the force parameter can be true while call.force is 0. That probably happens when dns_sync plans again after a batch whose outcome is unknown, so that case gets its own wording instead of claiming that the caller forced it. A small scope is named first, since it is enough by itself. A test should pin down one line for each reason, no such line when 6 deletes meet an allowed value of 6, and an unchanged UnsafeSyncError for 7 deletes without force.

@@ -565,6 +565,8 @@
           return false;
         }
         dropped[indexes[b]] = true;  // the same record twice is one
+        trace("sync: wanted record %zu repeats wanted record %zu (%s %s): counted once\n",
+              indexes[b], indexes[a], x.type.c_str(), key.c_str());
       }
     }
   }
@@ -886,12 +888,22 @@
   // For example, a threshold of 0.3 with 40 records in scope gives 12. Either 13 updates or 13
   // deletes refuse the round.
   const double allowed = call.threshold * static_cast<double>(plan.existing);
+  const bool past_threshold = static_cast<double>(plan.updates) > allowed ||
+                              static_cast<double>(plan.deletes) > allowed;
   // With fewer than kThresholdFloor records in scope, the threshold is never applied.
-  if (!force && plan.existing >= kThresholdFloor &&
-      (static_cast<double>(plan.updates) > allowed ||
-       static_cast<double>(plan.deletes) > allowed)) {
+  const bool small_scope = plan.existing < kThresholdFloor;
+  if (past_threshold && !force && !small_scope) {
     raise_unsafe_sync(plan.updates, plan.deletes, plan.existing, call.threshold);
     return false;
+  }
+  // A plan past the threshold that goes on all the same says why. `force` without call.force is a
+  // later round of dns_sync.
+  if (past_threshold) {
+    trace("sync: %zu updates, %zu deletes of %zu records, past the threshold %g, not refused: %s\n",
+          plan.updates, plan.deletes, plan.existing, call.threshold,
+          small_scope       ? "too few records in scope"
+          : call.force != 0 ? "forced"
+                            : "planned again after an unknown outcome");
   }
   return true;
 }
